When a web request ends as a connection error, callers get response code 0, no body, and only libcurl's own text. "Recv failure: Connection reset by peer" reads the same whether the server reset before answering or halfway through a 200 body, so nobody can tell if a POST may have reached the server.

The error text of a request that breaks after libcurl has taken it on should also say how far it had come: not yet sent, sent or waiting, in the headers, in the body (with status and byte count), or following a redirect. libcurl's text should stay in front; result and response code stay unchanged.

In `Poll`, the text for a failed transfer is chosen in one line: `why` takes `errorBuffer` if libcurl wrote something there, and the generic `curl_easy_strerror(code)` text otherwise. That text describes the low-level event and leaves out its place in the HTTP exchange. For a connection error, `WebRequest` promises response code 0 and no body, so the caller has nothing else to go by.

The missing fact matters most for a POST. If the connection failed before the request was sent, repeating it is safe. If the request was on its way or being answered, the server may already have acted on it. For a download, it helps to know that a 200 answer had begun and how much of its body arrived. `Poll` does read `CURLINFO_RESPONSE_CODE` into `status`, but for a connection error that number does not reach the caller.

Take a server that resets the connection right after it receives a POST, and assume libcurl writes "Recv failure: Connection reset by peer". Today `why` is exactly that. With the new lines, `stage` is `AwaitingAnswer`, and the text becomes "Recv failure: Connection reset by peer (while sending the request or waiting for its answer)". Now take a GET whose 200 answer breaks after the handler has taken 65536 bytes. Today its text is the same as the POST's. Afterwards it ends in "(while receiving the body of an HTTP 200 answer, after 65536 bytes)".

One way to get the stage would be to ask libcurl for its timing values in `Poll` and see which of them are zero. I do not want to rely on that. As far as I know, those timers add up over redirects, so a second connection that fails would still show a non-zero connect time from the first one. The callbacks run at the moments I care about, so it is simpler to record the stage as they run and keep it in `Easy`, next to `handlerRefused`, which `Write` already records for `Poll` in the same way.

`Write` and `Header` alone cannot separate "never connected" from "connected but unanswered", because neither runs before data arrives. libcurl's pre-request callback fills that gap: it runs once the connection is ready, TLS included, and before the request goes out, and it runs again for a redirected request. `BeforeRequest` therefore only sets `AwaitingAnswer` and returns `CURL_PREREQFUNC_OK`, so it does not influence the transfer. The callback exists since libcurl 7.80.0, and the minimum version the engine builds against still has to be checked.

`Header` already recognises status lines and stores `answerStatus`, so the rest of the tracking hangs off the same lines. A status line moves `AwaitingAnswer` to `ReceivingHead`, and the empty line that closes the head decides what follows. An interim 1xx head goes back to `AwaitingAnswer`, because the real answer is still to come. A 3xx head that libcurl will follow moves to `Redirecting`, and any other head moves to `ReceivingBody`.

The status line must only count while the stage is `AwaitingAnswer`. When a proxy is in use, libcurl also passes the proxy's reply to CONNECT through the header callback, and that happens before the pre-request callback. Without the condition, the proxy's "HTTP/1.1 200 Connection established" would make a failed TLS handshake look like a broken body. The same check on the stage keeps trailer lines after a chunked body from changing anything.

`IsRedirectToFollow` needs three things to be true: `redirectLimit` is above 0, the status is from 300 to 399, and there is a `Location` header with a value. A 302 with a limit of 0 is itself the answer, so its stage must be `ReceivingBody`. I keep `headStatus` in `Easy` instead of reading `answerStatus` when the text is built, because a proxy reply on the way to the redirect target would overwrite `answerStatus`, and the text would then speak of an "HTTP 200 redirect".

`bodyBytes` grows in `Write` only after `Deliver` has accepted the chunk, so the number in the text is what the download handler really took. A refused chunk returns before the addition. That case ends as a data-processing error, which probably does not use `why` at all, so its result should not change; the branch that handles it still has to be checked for this.

In `Poll`, the stage text has to be added while the `Easy` still exists, so the place right after `why` is chosen is the natural one. I append it instead of putting it in front, so code that looks for libcurl's wording at the start of the error still finds it. `CURLE_BAD_CONTENT_ENCODING` is left out, because that failure is reported together with its HTTP status and needs no hint about the stage. Code that compares a connection error's whole text for equality would notice the longer string.

One imprecise case remains. If a kept connection turns out to be dead, libcurl may quietly reconnect and send the request again, and until `BeforeRequest` runs for the second time the stage stays at `AwaitingAnswer`. A failure in that window says that the request was being sent or was waiting, although the new connection was never made. That errs on the careful side for a POST, since part of the request may have gone out on the old connection, so I accept it.

Tests should use a small local server and check both the start and the end of the text. A port with no listener should give "(before the request was sent)", and a server that accepts, reads and closes should give the waiting text. A 200 answer that stops short of its Content-Length should name 200 and the exact byte count, and a 302 to a closed port should end in "(while following an HTTP 302 redirect)". Each case should still be a `ConnectionError` with response code 0. A 103 head followed by a close is worth adding, because it pins the step back to `AwaitingAnswer`.

@@ -1,7 +1,8 @@
 /*
  * Runs web transfers through one libcurl multi handle. Start builds a configured easy handle and
- * puts its Easy in m_active; Perform lets libcurl move data, which calls back into Easy::Write and
- * Easy::Header; Poll collects the ended transfers and reports their results. Code run from those
+ * puts its Easy in m_active; Perform lets libcurl move data, which calls back into
+ * Easy::BeforeRequest, Easy::Header and Easy::Write; Poll collects the ended transfers and reports
+ * their results, for a broken one with the stage it had reached. Code run from those
  * callbacks may start or abort transfers, so m_inPerform diverts such calls to m_pendingAdds and
  * m_released until libcurl has returned. No lock guards this state, so calls on one transport must
  * not overlap between threads.
@@ -29,6 +30,17 @@
 constexpr long kReceiveBufferSize = 64 * 1024;
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
+
+// The empty line that closes the head of an answer.
+bool IsEndOfHead(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// True when libcurl goes on to another address after this answer instead of handing over its body.
+bool IsRedirectToFollow(const detail::WebTransfer& t, int64_t status) {
+    if (t.redirectLimit <= 0 || status < 300 || status >= 400) return false;
+    return std::any_of(t.responseHeaders.begin(), t.responseHeaders.end(), [](const WebRequest::Header& h) {
+        return detail::SameHeaderName(h.first, "Location") && !h.second.empty();
+    });
+}
 
 } // namespace
 
@@ -42,6 +54,13 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool handlerRefused = false;
 
+    // How far the current request has come. BeforeRequest and TrackHead move it; an interim 1xx
+    // answer takes it back to waiting, and a followed redirect leads to a new request.
+    enum class Stage { Connecting, AwaitingAnswer, ReceivingHead, ReceivingBody, Redirecting };
+    Stage stage = Stage::Connecting;
+    int64_t headStatus = 0; // status of the last answer whose head came in full
+    uint64_t bodyBytes = 0; // body bytes that the download handler has taken
+
     // The handle goes first because it still refers to the header list. It must already be out of
     // the multi handle by now.
     ~Easy() {
@@ -57,6 +76,7 @@
             e->handlerRefused = true;
             return n == 0 ? 1 : 0; // any count but n makes libcurl stop with a write error
         }
+        e->bodyBytes += n;
         return n;
     }
 
@@ -74,7 +94,44 @@
             e->transfer->answerStatus = space == std::string::npos ? 0 : std::atoll(status.c_str() + space + 1);
         }
         detail::AddResponseHeaderLine(e->transfer->responseHeaders, line);
+        e->TrackHead(line);
         return n;
+    }
+
+    // libcurl calls this with the connection ready, TLS included, right before it sends a request.
+    // A redirected request gets a call of its own.
+    static int BeforeRequest(void* user, char*, char*, int, int) {
+        static_cast<Easy*>(user)->stage = Stage::AwaitingAnswer;
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // Moves the stage on with the head of an answer. Other lines change nothing: a proxy's reply to
+    // CONNECT comes before BeforeRequest, and trailers come after the body.
+    void TrackHead(std::string_view line) {
+        if (stage == Stage::AwaitingAnswer && line.rfind("HTTP/", 0) == 0) stage = Stage::ReceivingHead;
+        if (stage != Stage::ReceivingHead || !IsEndOfHead(line)) return;
+        headStatus = transfer->answerStatus;
+        if (headStatus < 200) stage = Stage::AwaitingAnswer; // interim: the real answer is still to come
+        else if (IsRedirectToFollow(*transfer, headStatus)) stage = Stage::Redirecting;
+        else stage = Stage::ReceivingBody;
+    }
+
+    // The stage as an ending for the error text of a broken transfer.
+    std::string StageText() const {
+        switch (stage) {
+        case Stage::Connecting:
+            return " (before the request was sent)";
+        case Stage::AwaitingAnswer:
+            return " (while sending the request or waiting for its answer)";
+        case Stage::ReceivingHead:
+            return " (while receiving the headers of the answer)";
+        case Stage::ReceivingBody:
+            return " (while receiving the body of an HTTP " + std::to_string(headStatus) + " answer, after " +
+                   std::to_string(bodyBytes) + " bytes)";
+        case Stage::Redirecting:
+            return " (while following an HTTP " + std::to_string(headStatus) + " redirect)";
+        }
+        return std::string();
     }
 };
 
@@ -141,6 +198,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, e.get());
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Easy::Header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, e.get());
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Easy::BeforeRequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, e.get());
     if (!t.FindRequestHeader("User-Agent")) curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
 
     for (auto& [name, value] : t.requestHeaders) {
@@ -246,6 +305,9 @@
         // Prefers the detailed text in the error buffer to the generic one for the code; read
         // before the Easy is destroyed.
         std::string why = e->errorBuffer[0] ? std::string(e->errorBuffer) : std::string(curl_easy_strerror(code));
+        // A connection error reports no status, so its text says how far the request had come. A body
+        // that cannot be decoded is reported with its status and keeps libcurl's text alone.
+        if (code != CURLE_BAD_CONTENT_ENCODING) why += e->StageText();
         curl_multi_remove_handle(Multi(m_multi), h);
         std::shared_ptr<detail::WebTransfer> t = std::move(e->transfer);
         const bool refused = e->handlerRefused;
